The bevel, grid and stroke checks depend on RunFrom and StrokeThicknesses, but nothing checks these measurements against shapes of known size. A mistake in them could make the artwork checks meaningless. Tests should pin down both measurements on simple shapes with known answers.

RunFrom counts the pixels of one colour that follow each other from a start point, and stops at another colour or at the image border. StrokeThicknesses keeps the length of a run only if its exact extent repeats on more consecutive lines than the run is long. Both are small but easy to get subtly wrong: a slip in a border comparison, or `>=` instead of `>` in the repeats condition, changes what is measured. The assertions on the committed tiles would then probably either fail with a misleading width or accept something they should reject, and the fault would look like an artwork problem.

I want direct tests on shapes whose dimensions are known from their construction. Tightening the tile assertions would be the alternative, but that ties the result to the pictures again and cannot tell a bad measurement from a bad tile. Building the samples in memory needs no new files, and because StrokeThicknesses takes a predicate, its samples can be plain lambdas without any image.

For RunFrom, an 8 by 8 light image with a shadow run at x 2 to 4 in row 3 covers both ways of stopping. From (2, 3) going right the shadow count is 3, and going down it is 1. From (7, 3) going left the light count is 3, ending at the shadow run, while from (7, 0) going down it is 8, ending at the border.

For StrokeThicknesses, an L with a stem 3 wide and a foot 2 high uses different widths, so mixing up the two directions shows. Rows 1 to 8 share the extent 2 to 5, and 8 repeats exceed 3, so the upright direction gives 3. The two foot rows are 8 long and are ignored. Transposed, columns 5 to 9 share a run of length 2, which repeats 5 times and gives 2. A 3 by 3 block is the boundary case: 3 repeats are not more than 3, so both directions must give an empty set, whereas `>=` would report 3. The helpers themselves stay as they are, since these results already follow from their conditions.

@@ -222,6 +222,17 @@
     return n;
 }
 
+TEST(ArtworkTest, RunFromStopsAtAnotherColourAndAtTheBorder) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(LightColour);
+    for (int x = 2; x < 5; ++x)
+        image.setPixel(x, 3, ShadowColour);
+    EXPECT_EQ(RunFrom(image, 2, 3, 1, 0, ShadowColour), 3);
+    EXPECT_EQ(RunFrom(image, 2, 3, 0, 1, ShadowColour), 1);
+    EXPECT_EQ(RunFrom(image, 7, 3, -1, 0, LightColour), 3);
+    EXPECT_EQ(RunFrom(image, 7, 0, 0, 1, LightColour), 8) << "up to the border";
+}
+
 // The thicknesses of the straight strokes in AInside, measured across them: a run of pixels
 // along a row whose exact extent repeats over more rows than it is long is a cross-section of a
 // vertical stroke (with ATransposed, columns and horizontal strokes). The repeats make glyph
@@ -257,6 +268,19 @@
     return thicknesses;
 }
 
+TEST(ArtworkTest, StrokeThicknessesMeasuresStrokesAndSkipsBlocks) {
+    // An L: its stem is 3 wide, its foot 2 high.
+    auto letter = [](int x, int y) {
+        return x >= 2 && y >= 1 && y < 11 && (x < 5 || (x < 10 && y >= 9));
+    };
+    EXPECT_EQ(StrokeThicknesses(12, letter, false), std::set<int>{3});
+    EXPECT_EQ(StrokeThicknesses(12, letter, true), std::set<int>{2});
+    // As long as it is thick: a detail, no stroke.
+    auto block = [](int x, int y) { return x >= 4 && x < 7 && y >= 4 && y < 7; };
+    EXPECT_TRUE(StrokeThicknesses(12, block, false).empty());
+    EXPECT_TRUE(StrokeThicknesses(12, block, true).empty());
+}
+
 std::string Join(const std::set<int> &AValues) {
     std::string out;
     for (int v : AValues)
